While a file is re-rendered, the engine temporarily replaces two values of the component: the final capture file name and, for operation 5, the compression mode. Both are put back by a plain assignment after the render call. If an exception leaves the render, that assignment is skipped. The component then keeps the render's destination as its final capture file, and an application's CompressionMode stays at cm_CompressAfterCapture. Both values should return to what they were however the render ends. Renders that return normally, successful or not, should behave as they do today.

RenderFileToAvi copies State.FinalCaptureFile into a local named remembered, overwrites the field with Destination, calls BuildAndRunRender and assigns the old name back. Recompress does the same with State.CompressionMode around its call to RenderFileToAvi. In both places the restoring statement is an ordinary line after the call, so it runs only when the call returns. An exception that passes through skips it, and the temporary value becomes permanent.

The render probably pumps application messages while it waits for the graph, so code from outside the engine can run inside it. Whether an exception from such a handler really gets through depends on how the message loop treats it, and that still has to be checked. The surrounding code already allows for it, though: Recompress opens a BusySection, which is documented to end however its scope is left. It is inconsistent that the busy state survives an exception properly while the compression mode next to it does not. CompressionMode is also a published property, so an application would see a setting it never chose.

Take a component with CompressionMode at cm_CompressOnTheFly and FinalCaptureFile at "a.avi", and call Recompress with "src.avi" and "out.avi". If the render returns, both the present and the new lines leave cm_CompressOnTheFly and "a.avi" behind, whether the result is true or false. If an exception leaves BuildAndRunRender, the present lines leave cm_CompressAfterCapture and "out.avi". With the new lines the name is "a.avi" again once the exception leaves the inner block of RenderFileToAvi, and the mode is cm_CompressOnTheFly again before BusySection is destroyed.

I use a small class template, ScopedValue, which remembers a field, assigns the temporary value and restores the field in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring statement twice in each function, which makes the present idiom worse. The template needs to know nothing about graphs or files, and it serves a std::string and an enumeration alike. It stays in the anonymous namespace because these two functions are its users, and its copy operations are deleted so that a field is restored once.

The constructor needs some care. Destination is a const reference, and a caller may pass State.FinalCaptureFile itself, which finishing a capture probably does. A constructor built on std::exchange would move the string out of the field first and then assign from that same moved-from string, so "a.avi" would probably turn into an empty name. Copying the field into remembered_ and then assigning makes this case a harmless self-assignment. The destructor can move, because remembered_ is not needed afterwards, and moving a std::string back does not allocate.

The order of the steps matters too. RenderFileToAvi restores the name before it removes the connected filters and, on failure, closes the graph. I keep that order by putting the scoped value in an inner block around BuildAndRunRender, which is why result is declared before the block and is no longer const. In Recompress the scoped value is declared after busy, so it is destroyed first and the mode is back before the busy section ends, as it is today. A short comment there records the reason, since swapping the declarations would silently change it.

I limit this to the two remembered values. State.Mode is set to md_Recompressing at the start of RenderFileToAvi and to md_Idle after the busy section in Recompress, and the filters are removed after the render. None of that is a saved value that gets put back, and turning graph teardown into destructor work would raise the question of exceptions thrown during unwinding. Those steps therefore stay ordinary statements.

A test should pin the normal paths first: after a render from a missing source returns false, FinalCaptureFile and CompressionMode hold their earlier values, and the same holds after a successful one. Another should pass State.FinalCaptureFile itself as Destination and check that the name survives. For the exceptional path, a handler that throws while the render waits would be the direct check, provided the message loop lets the exception through. No signature changes, so existing callers compile as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "engine/auto_file_names.h"
 #include "engine/component_state.h"
@@ -34,6 +35,22 @@
 constexpr const char* kOutputRefused = "set outputfilename (mux/sink";
 // Names taken by others between the scan and the create; past this the folder is not usable.
 constexpr int kMaxNameTries = 1000;
+
+// Gives a field another value for the length of a scope; the field gets its earlier value
+// back however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  // Value may refer to Field itself, so Field is copied, not moved from, before it is set.
+  ScopedValue(T& Field, const T& Value) : field_(Field), remembered_(Field) { field_ = Value; }
+  ~ScopedValue() { field_ = std::move(remembered_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T remembered_;
+};
 
 // A name part that would lead out of StoragePath.
 bool LeadsOutOfFolder(const std::string& Part) {
@@ -256,12 +273,13 @@
 }
 
 bool RenderFileToAvi(TLC& State, const std::string& Source, const std::string& Destination, bool Compress) {
-  const std::string remembered = State.FinalCaptureFile;
-  State.FinalCaptureFile = Destination;
   State.Mode = md_Recompressing;
   ComPtr<IBaseFilter> source;
-  const bool result = BuildAndRunRender(State, Source, Destination, Compress, source);
-  State.FinalCaptureFile = remembered;
+  bool result = false;
+  {
+    const ScopedValue<std::string> finalFile(State.FinalCaptureFile, Destination);
+    result = BuildAndRunRender(State, Source, Destination, Compress, source);
+  }
   if (source) RemoveConnectedFilters(State, source.Get());
   if (State.RenderMux) RemoveConnectedFilters(State, State.RenderMux.Get());
   State.RenderMux.Reset();
@@ -277,10 +295,9 @@
   {
     BusySection busy(State);
     CloseGraph(State);
-    const TCompressionMode remembered = State.CompressionMode;
-    State.CompressionMode = cm_CompressAfterCapture;
+    // Declared after busy, so the application's mode is back before the busy section ends.
+    const ScopedValue<TCompressionMode> mode(State.CompressionMode, cm_CompressAfterCapture);
     ok = RenderFileToAvi(State, Source, Destination, true);
-    State.CompressionMode = remembered;
   }
   State.Mode = md_Idle;
   RaiseCompleted(State, c.OnRecompressCompleted, ok);
